Make tab characters in UI text act as tabs. At present the layout treats a tab as an ordinary glyph, so a font that has no tab glyph draws its '?' fallback, and text after the tab starts wherever that glyph ends. A tab should draw nothing and move on to the next tab stop, with stops every four space widths from the left edge of the line, and it should leave a small readable gap even when a stop is very close. Wrapping, measured size and drawn position must agree on this. Text without tabs must lay out as it does today.

The layout code already half knows about tabs. `IsSpace` accepts both U' ' and U'\t', so a tab counts as a break opportunity in the wrap loop and is trimmed from the end of a line in `MakeLine`. Everything that concerns its width, however, treats it as an ordinary character. The wrap loop looks up a glyph for it and adds that glyph's advance, `MakeLine` hands it to `MeasureRun` with the rest of the range, and `Emit` asks for its glyph and continues as for a letter.

This matters because of how `Font::GetGlyph` is specified: a code point that the face lacks falls back to '?'. Many faces probably have no glyph for the tab, so a tab in a string shows up as a question mark on screen. Even in a face that does map the tab to a blank, the advance is fixed, so the text after it starts at a position that depends on the exact width of the text before it. That defeats the usual reason for writing a tab, which is to line up columns.

A small example shows it. Suppose that the space is 5 px wide, that letters, digits and '?' are each 6 px wide, that there is no kerning and that the face has no tab glyph. For the lines "HP\t80" and "X\t5", the wrap loop and the pen both give the tab 6 px. The "80" therefore starts at 12 + 6 = 18 px and the "5" starts at 6 + 6 = 12 px from the left edge of their lines, with a question mark in front of each.

The behaviour I want is the conventional one: stops at regular distances from the left edge of the line, and a tab that moves the pen to the next of them. I set the distance to four widths of the space, so it scales with the font size without any extra parameter. With the widths above, the stops are 20 px apart. Both tabs then end at 20 px, so "80" and "5" start in the same column. The two line widths become 32 px and 26 px, where they are 30 px and 18 px today.

A plain rule of "the next multiple of the tab width" has a weak spot. If the text ends just short of a stop, the tab is almost invisible and two columns touch. I therefore skip a stop that is half a space or less away. With a 5 px space, a tab met at 18 px would have only 2 px before the stop at 20, so it goes to 40 instead, while a tab met at 12 px still goes to 20.

The half space also helps with rounding. The wrap loop adds up widths from zero, whereas `Emit` accumulates `penX` in screen coordinates, so the two sums can differ in the last bits. If the decision fell exactly on a stop, a word that ends on it could be sent to one stop by the wrap loop and to another by the pen. With the added half space, the decision point lies between whole multiples of the space width, which is where a fixed-pitch font would otherwise hit it regularly. A proportional font can still land on the decision point by coincidence, but that is far less likely.

The distance of a tab now depends on what stands before it, so it can no longer be a constant advance. That is why I put the rule into one function, `NextTabStop`, which takes a position relative to the line and returns the new one. The wrap loop, the line width and the pen each ask it. The comment at the top promises that `Measure` returns the size that `Emit` would, and the tab rule written out three times would be an easy way to break that promise later.

For the line width I do not replace `MeasureRun` by a loop over single characters. `MeasureLine` cuts the range at its tabs, lets the font measure each run between them and moves to a stop after each run. A range without tabs is a single run from `begin` to `end` added to 0.0f, so it has exactly the width it has now. This matters to callers such as the toast overlay, which sizes its box from the measured text.

Kerning needs a small decision too. Today the pair of a tab and its neighbour is passed to `Kerning` like any other pair. Once the tab ends at a stop, kerning after it would pull the next character off the column, and kerning before it would have no meaning. `KerningBefore` therefore returns zero when either side of the pair is a tab, and also for the first character of a line, which the wrap loop and `Emit` both test for by hand at the moment. `MeasureLine` follows the same rule without further work, because no run that it measures contains a tab.

In the wrap loop I compute the width that the line would have with the current character on it, called `widthAfter`, instead of an advance. For a tab this is the stop itself, so there is no subtraction and later addition that could lose precision. For any other character it is `width + advance`, the same sum that the overflow test compares with `maxWidth` today. The test keeps its other conditions, so a tab may still hang past the edge, and the visible character after it triggers the wrap.

Wrapping can change for text with tabs, and it should. With the same widths and a `maxWidth` of 31, "HP\t80" counts as 30 px today and stays on one line. With real stops it needs 32 px, so the second digit overflows and the line breaks at the tab, which `lastSpace` already records. The first line is then 12 px wide. Keeping the old decision would draw the last digit past the edge of the rectangle.

In `Emit` I keep the rounded left edge of the line in `left`, because the stop is relative to it while `penX` is absolute. The tab branch moves the pen and continues before any glyph is looked up, so no quad is added whatever the face contains. Because each line is placed by its own width, columns line up between lines in left-aligned text. Centred and right-aligned lines keep their stops relative to their own left edge, which I consider acceptable, since tabular text is normally left-aligned.

One degenerate case remains. `GetGlyph` may return nullptr for the space when the atlas is full, and a face could give the space no advance. Four times zero is no usable distance and would lead to a division by zero, so `NextTabStop` returns the position unchanged and the tab takes no room. I prefer that to a made-up width, because it is harmless and still draws nothing.

A test should pin down that the "80" and "5" of my example start at the same x, that a tab adds no quad, and that the size from `Measure` equals the one returned by `Emit` for tabbed text. It should also cover a word ending within half a space of a stop, a tab at the start of a line, and a trailing tab, which must not count towards the line width. A string without tabs should keep a line width equal to `MeasureRun` over its visible range. `Font::MeasureString` is a separate path that this does not touch, so whether anyone uses it for tabbed text still has to be checked.

@@ -3,6 +3,10 @@
  * into index ranges with a width each, and Emit walks those ranges with a pen. Measure does the
  * same cutting without drawing, so for equal text, font, wrap and width it returns the size Emit
  * would. Nothing is kept between calls; each one decodes and breaks the text afresh.
+ *
+ * A tab is not drawn: it moves the pen to the next tab stop. Stops are counted from the left edge of
+ * the line, so the distance depends on the text before the tab. The wrap loop, the line width and
+ * the pen all take it from NextTabStop, which keeps Measure and Emit in agreement.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,8 +20,50 @@
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Distance between two tab stops, in widths of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// A stop this close or closer is skipped, in widths of the space, so that a tab always leaves a
+// visible gap. The half also keeps the decision away from whole multiples of the space width, where
+// tiny rounding differences between the wrap loop and the pen could pick different stops.
+constexpr float kMinTabGapSpaces = 0.5f;
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Where the pen stands after a tab that it meets at `x`; both count from the left edge of the line.
+// With a space of 5 px the stops are 20 px apart: 0 and 12 go to 20, but 18 goes to 40, because the
+// stop at 20 would leave a gap of only 2 px.
+float NextTabStop(Font& font, float x) {
+    const Font::Glyph* space = font.GetGlyph(U' ');
+    float spaceWidth = space ? space->advance : 0.0f;
+    // Without a space width there are no stops, and the tab takes no room.
+    if (spaceWidth <= 0.0f) return x;
+    float tabWidth = spaceWidth * kTabSpaces;
+    float passedStops = std::floor((x + spaceWidth * kMinTabGapSpaces) / tabWidth);
+    return (passedStops + 1.0f) * tabWidth;
+}
+
+// Kerning between text[i] and the character before it on a line that starts at `lineBegin`. A tab
+// kerns with nothing, otherwise the text after it would be pulled off the stop.
+float KerningBefore(Font& font, const std::u32string& text, size_t lineBegin, size_t i) {
+    if (i <= lineBegin) return 0.0f;
+    if (text[i - 1] == U'\t' || text[i] == U'\t') return 0.0f;
+    return font.Kerning(text[i - 1], text[i]);
+}
+
+// Width of text[begin, end) on a line that starts at `begin`. The font measures the runs between
+// tabs; a range without tabs is a single run.
+float MeasureLine(Font& font, const std::u32string& text, size_t begin, size_t end) {
+    float width = 0.0f;
+    size_t runBegin = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != U'\t') continue;
+        width = NextTabStop(font, width + font.MeasureRun(text, runBegin, i));
+        runBegin = i + 1;
+    }
+    return width + font.MeasureRun(text, runBegin, end);
 }
 
 // The range keeps its trailing spaces but the width leaves them out, so they do not push centred
@@ -26,7 +72,7 @@
     size_t visibleEnd = end;
     while (visibleEnd > begin && IsSpace(text[visibleEnd - 1]))
         --visibleEnd;
-    return {begin, end, font.MeasureRun(text, begin, visibleEnd)};
+    return {begin, end, MeasureLine(font, text, begin, visibleEnd)};
 }
 
 // 0 left / top, 0.5 centre, 1 right / bottom.
@@ -80,12 +126,19 @@
             lastSpace = kNone;
             continue;
         }
-        const Font::Glyph* glyph = font.GetGlyph(c);
-        float advance = (glyph ? glyph->advance : 0.0f) + (i > start ? font.Kerning(text[i - 1], c) : 0.0f);
+        // The width of the line once `c` is on it.
+        float widthAfter = 0.0f;
+        if (c == U'\t') {
+            widthAfter = NextTabStop(font, width);
+        } else {
+            const Font::Glyph* glyph = font.GetGlyph(c);
+            float advance = (glyph ? glyph->advance : 0.0f) + KerningBefore(font, text, start, i);
+            widthAfter = width + advance;
+        }
         // Spaces never start a wrap, so they may hang past the edge. A line's first character is
         // taken even when it is too wide; without `i > start` the loop would add empty lines
         // forever.
-        if (wrap && !IsSpace(c) && i > start && width + advance > maxWidth) {
+        if (wrap && !IsSpace(c) && i > start && widthAfter > maxWidth) {
             size_t end = i;
             size_t next = i;
             if (lastSpace != kNone) {
@@ -105,7 +158,7 @@
         // Only the first space of a run counts, so a wrapped line ends right after its last word.
         // Leading spaces offer no break.
         if (IsSpace(c) && i > start && !IsSpace(text[i - 1])) lastSpace = i;
-        width += advance;
+        width = widthAfter;
         ++i;
     }
     lines.push_back(MakeLine(font, text, start, n));
@@ -136,12 +189,18 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         widest = std::max(widest, line.width);
-        float penX = std::round(rect.x + (rect.width - line.width) * hShare);
+        float left = std::round(rect.x + (rect.width - line.width) * hShare);
+        float penX = left;
         float baseline = std::round(top + font->Ascent() + static_cast<float>(li) * font->LineHeight());
         for (size_t i = line.begin; i < line.end; ++i) {
+            // Handled before the glyph lookup, which could return the '?' fallback for a tab.
+            if (decoded[i] == U'\t') {
+                penX = left + NextTabStop(*font, penX - left);
+                continue;
+            }
             const Font::Glyph* glyph = font->GetGlyph(decoded[i]);
             if (!glyph) continue;
-            if (i > line.begin) penX += font->Kerning(decoded[i - 1], decoded[i]);
+            penX += KerningBefore(*font, decoded, line.begin, i);
             // A glyph without width adds no quad but still moves the pen below.
             if (glyph->size.x > 0.0f) {
                 UiQuad quad;
